The two-thread test names only TravelTime1D and refract as functions under test, yet traveltime1d.h promises that direct and tiddid are safe to call concurrently too. Have the test call both directly from two threads, so that a failure names the function at fault.

The comment above the test gives reasons only for TravelTime1D and refract. The TravelTime1D entry returns Answer{t, ain, 0.0}, so the time, sine and distance that direct computes are never compared as such. They could only show up through the final time and angle. traveltime1d.h says that every function it declares may be called from several threads at once, provided that the calls share no array that one of them writes. Nothing here holds direct or tiddid to that promise by name.

I add one entry for each function next to the existing ones, because a named entry that returns an Answer is already the way this test takes a function. Separate tests would repeat the thread handling. Widening the TravelTime1D answer would not help, because that function gives back only t and ain. A failure in the new entries also points at direct or tiddid instead of at a caller.

The arrays need care. Both entries take their Layering from layerings[who], as refract does, so the squared velocities and thicknesses belong to one thread. tiddid writes its two result arrays, so each call makes its own vectors of m.nl() + 1 elements, which leaves room for index m.nl() because the layers count from 1. The answer takes the last element of each, the values for the deepest layer. direct wants the source depth below the top of layer 1, so the entry passes the depth minus m.top[1].

Suppose direct kept its distance in a static variable, and one thread's call returned the other's x with tdir and u still right. Today the TravelTime1D entry gives the same {t, ain, 0.0} and the fault passes. With the new entry the answer is {tdir, u, x}, so the wrong x differs from the single-threaded answer. Likewise, a tid value for the deepest layer overwritten by another thread appears as the first element of the tiddid answer, even if refract would choose a different layer.

@@ -602,7 +602,10 @@
 
 // Two threads calling at once, each at depths of its own, must each get what
 // one thread alone gets: TravelTime1D builds its tables on every call, and
-// refract works in arrays that a call must not share.
+// refract works in arrays that a call must not share. direct and tiddid are
+// called on their own too, so that a value of theirs that TravelTime1D or
+// refract does not pass on is compared as well, and a failure names the
+// function it is in.
 TEST(TravelTime1D, TwoThreadsGetTheAnswersOfOne)
 {
     Model m = nineLayers();
@@ -626,6 +629,21 @@
              double t = 0.0, ain = -1.0;
              TravelTime1D(deltaOf(call), depths[who][depthAt(call)], m.nl(), m.v.data(), m.top.data(), t, ain);
              return Answer{t, ain, 0.0};
+         }},
+        {"direct",
+         [&](int who, int call) {
+             Layering& l = layerings[who][depthAt(call)];
+             double tdir = 0.0, u = 0.0, x = 0.0;
+             direct(m.nl(), m.v.data(), l.vsq.data(), l.thk.data(), l.jl, l.tkj, deltaOf(call),
+                    depths[who][depthAt(call)] - m.top[1], tdir, u, x);
+             return Answer{tdir, u, x};
+         }},
+        {"tiddid",
+         [&](int who, int call) {
+             Layering& l = layerings[who][depthAt(call)];
+             std::vector<double> tid(m.nl() + 1, 0.0), did(m.nl() + 1, 0.0);
+             tiddid(l.jl, m.nl(), m.v.data(), l.vsq.data(), l.thk.data(), tid.data(), did.data());
+             return Answer{tid.back(), did.back(), 0.0};
          }},
         {"refract", [&](int who, int call) {
              Layering& l = layerings[who][depthAt(call)];
